The server request fuzz target stops at any input that is not a whole, terminated 256-byte block, so the command and port rules go untested on short inputs. Such an input should still have to be refused as it stands, and its text should then be checked against those rules too.

The target computes `whole`, which is true only when `size` equals `kDatagramSize` and a NUL lies inside. Otherwise it requires that `ParseServerRequest` refused the input and returns 0. That check is right, but it is also the last thing that happens to the input. The fuzzer has to reach exactly 256 bytes with a NUL before `SplitDatagram` and the checks on the fields run at all, so short inputs, which are the cheapest to mutate, say nothing about the command or the port.

I want to keep the refusal check and then give the same bytes a second reading as the text of a proper block. A helper next to `IsDecimal` copies at most 255 bytes into a zeroed `Datagram`, so the last byte is always NUL. The target then calls itself with that block. I prefer this to padding the input before the first parse, because padding first would lose the check that datagrams of the wrong size or without a NUL are refused. Calling the target again also keeps one statement of the rule instead of a second copy. The recursion is one level deep, because the block has the right size and a NUL, so `whole` is true the second time.

Take the 10 bytes `a|b|1|5000`. Today `whole` is false, the refusal is checked and the run ends. With the change, those bytes followed by 246 zeros go through the parser, and the result is compared with the rule for command 1 and port 5000. An input of 256 letters without a NUL also ends early today; it will be read again as 255 letters and a NUL. Longer inputs are cut the same way, which matches the 255-character limit that `FormatDatagram` has.

An empty input may come with a null pointer, so I copy in a loop that does not touch `data` when `size` is 0, rather than pass that pointer to `memcpy`. Whole inputs skip this branch and are handled as before, so saved inputs of that kind keep their meaning. The opening comment calls the input the datagram that arrived, so it has to mention the second reading. Useful seeds are an empty input, a short connect request and a full block without a NUL.

@@ -1,4 +1,6 @@
 // A request as a server reads it: the input is the datagram that arrived.
+// An input that is not a whole text must be refused as it stands; it is then
+// read once more as the text of a whole block, cut to 255 bytes.
 // The parser takes only whole blocks with an end to their text whose third
 // field is a plain decimal number that fits 32 bits, and for a connect
 // request a fourth field naming a port 1..65535; what it takes, formatted
@@ -24,6 +26,16 @@
   return value <= INT32_MAX;
 }
 
+// The input as the text of a whole block: cut to 255 bytes, zeros after it,
+// so that a NUL is always inside.
+Datagram BlockOfText(const uint8_t* data, size_t size) {
+  Datagram block{};
+  for (size_t i = 0; i < size && i < kDatagramSize - 1; ++i) {
+    block[i] = static_cast<char>(data[i]);
+  }
+  return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +44,9 @@
   const bool whole = size == kDatagramSize && std::memchr(data, '\0', size) != nullptr;
   if (!whole) {
     FuzzRequire(!taken, "a request that is not a whole text is taken");
-    return 0;
+    // The block is whole, so this goes one level deep.
+    const Datagram block = BlockOfText(data, size);
+    return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(block.data()), block.size());
   }
   const std::vector<std::string> fields = SplitDatagram(data, size);
   long long command = -1;
